The two StatusPopupAppTest cases each build their own runtime folder path, point XDG_RUNTIME_DIR at it, create a spooler and an application, and remove the folder by hand in the last line. When an ASSERT fails, that last line is skipped and the folder stays behind. The store spooler tests already have a folder that is cleared first and cleaned up automatically, but it is tied to their own name prefix. Please give both groups of tests one way of handling temporary folders, and state the application tests' common set-up once. What the tests check must stay the same.

Both application tests open with the same four steps. They compute a path under the temporary directory, export it as XDG_RUNTIME_DIR, make a MemorySpooler and construct a CStatusPopupApp with RecordingJobThread. They also close with the same std::filesystem::remove_all(dir). Only the folder prefix differs, "svr47-app-" in one test and "svr47-app2-" in the other, and that difference exists purely to keep the two folders apart. None of this says anything about second instances or the end of a session, which is what the tests are about.

The repetition also has a practical fault. The clean-up is an ordinary statement at the end of the body, and a failing ASSERT_TRUE returns from the body before reaching it. If app.InitInstance() fails in the end-of-session test, for example, any folder made for that run remains in the temporary directory. The second-instance test has the same hole after its assertion on first->Owned(). Cleaning up in a destructor closes both, because the fixture is destroyed however the body ends.

The file already has the right mechanism in StoreFolder. Its constructor composes a name from a prefix, the process id and the running test's name, empties whatever is at that path and creates the folder. Its destructor is there to take the folder away. The only thing that binds it to the store tests is the literal "svr47-watch-" in the path, together with a class name and a comment that speak of a spool store.

So I turn that class into TestFolder, which takes the prefix as a constructor argument, and let the derived classes say what the folder is for. TempStoreSpooler passes "svr47-watch". A small RuntimeFolder passes "svr47-app" and exports the path as XDG_RUNTIME_DIR. The separating hyphen moves into the shared expression, so a prefix is a plain word and the callers do not have to remember a trailing character.

Take process id 4711 as an example. For the store test whose name begins with AJobDeleted, the present expression gives "svr47-watch-" plus "4711", a hyphen and the test name. The new one gives "svr47-watch" plus a hyphen, "4711", a hyphen and the test name, which is the identical string. The store tests therefore keep exactly the folder names they have today.

The application tests do get different names. With the same process id, the second-instance test uses svr47-app-4711 today and will use svr47-app-4711-SecondInstanceEndsAtOnceWithoutWindowOrThread. The end-of-session test moves from svr47-app2-4711 to svr47-app-4711-EndOfSessionStopsTheWatcherOnlyWhenEnding. The test name takes over the job of the digit 2, and a third application test would get its own folder without anybody choosing a new suffix.

I keep inheritance for TestFolder instead of making it a plain member with a path accessor. TempStoreSpooler has to hand the path to the StoreSpooler constructor, and a base class is initialised before any member. The folder must therefore be an earlier base, as the comment above that class explains. The comment stays true with the new name, and the constructor now names both bases in the order in which they are initialised.

For the application tests I add a fixture called StatusPopupAppTest, the same name as the present suite, so the full test names do not change and any filter that selects them keeps working. Both cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The fixture holds three members: the runtime folder, the spooler and the application.

The order of those members carries meaning. The environment variable has to be set before the application exists, as it is in the present bodies, and the spooler must outlive the application, which the application's header demands. Declaring the folder first, the spooler second and the application last gives both. Destruction runs backwards, so the folder goes after the application has been destroyed. Today remove_all runs while the application object is still alive, so the new order is the cleaner one.

Setting the variable in RuntimeFolder's constructor, and not in SetUp, follows from the same point. SetUp runs after all members have been constructed, so the application would be built with the old value of XDG_RUNTIME_DIR. Holding the application in an optional and filling it in SetUp would also work, but then each use needs a dereference and the ordering depends on statements instead of declarations. I leave the variable set after the test, as the present code does.

One order does change. In the second-instance test the mutex called first is created before the application today, and with the fixture the application is constructed earlier. What matters is that the mutex is held when InitInstance runs, and that remains so. The constructor takes only a spooler and a job procedure, so the lock is probably acquired in InitInstance. If it were taken earlier, the assertion on first->Owned() would fail at once and show it. The comment beside the mutex speaks of the application below, so I reword it.

Another small difference is that the runtime folder now exists before the mutex is created, whereas the present tests only name a path and leave its creation to the code that uses it. NamedMutex places its lock file in XDG_RUNTIME_DIR, which in a real session is a folder that already exists, so this is closer to normal use. Clearing the path first also means that leftovers of an earlier process with the same id cannot reach the test.

Since TestFolder is now a general base that deletes its folder, I also forbid copying it. A copy would hold the same path and remove the folder while the original still uses it. Nothing here copies a StoreFolder today, so this costs nothing, and it matches how the platform's own classes that own a resource are declared. The constructor and destructor stay protected, so the class still serves only as a base.

The checks themselves are the thing to hold fixed. The second-instance test still expects InitInstance to fail, no main window and no watcher. The end-of-session test still pins the hidden window, its text, the style 0x20CF0000, the survival of a zero WM_ENDSESSION, the stop after a non-zero one and the harmless second stop. Only app becomes app_ in those lines. I see no need for a new case, because both existing tests run through the fixture and the store tests run through the shared folder class.

@@ -84,19 +84,23 @@
     }
 };
 
-// A spool store of its own in a fresh folder.
-class StoreFolder {
+// A fresh folder of the running test's own, removed together with the object. It serves only as a
+// base class; the derived class gives the prefix of the name and decides what the folder is for.
+class TestFolder {
   protected:
     // The process id and test name keep parallel runs apart; clearing the folder first removes
     // what an earlier process with the same id may have left.
-    StoreFolder()
+    explicit TestFolder(const std::string& prefix)
         : folder_(std::filesystem::temp_directory_path() /
-                  ("svr47-watch-" + std::to_string(getpid()) + "-" +
+                  (prefix + "-" + std::to_string(getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    ~StoreFolder() {
+    // A copy would remove the folder while the original still uses it.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
         // With an error code the removal reports failure instead of throwing out of the
         // destructor.
         std::error_code ec;
@@ -105,11 +109,12 @@
     std::filesystem::path folder_;
 };
 
-// The base order matters: StoreFolder comes first, so the folder exists before StoreSpooler is
+// A spool store of its own in a fresh folder.
+// The base order matters: TestFolder comes first, so the folder exists before StoreSpooler is
 // constructed on it and is removed only after StoreSpooler is destroyed.
-class TempStoreSpooler : private StoreFolder, public StoreSpooler {
+class TempStoreSpooler : private TestFolder, public StoreSpooler {
   public:
-    TempStoreSpooler() : StoreSpooler(folder_) {}
+    TempStoreSpooler() : TestFolder("svr47-watch"), StoreSpooler(folder_) {}
     // Makes the journal pass its size limit with a line not yet complete, so
     // that the next change starts a new journal and the lines between are
     // lost to every reader.
@@ -188,6 +193,24 @@
 using WatcherTest = WatcherFixture<MemorySpooler>;
 using StoreWatcherTest = WatcherFixture<TempStoreSpooler>;
 
+// Points XDG_RUNTIME_DIR, where the instance mutex has its lock file, at a fresh folder, so that
+// a monitor running outside the test does not count as the first instance.
+class RuntimeFolder : private TestFolder {
+  public:
+    RuntimeFolder() : TestFolder("svr47-app") { setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1); }
+};
+
+// The application on an in-memory spooler, constructed but not started; each test calls
+// InitInstance itself. The member order matters: the runtime folder is in place before the
+// application is constructed and is removed only after the application is destroyed, and the
+// spooler outlives the application that refers to it.
+class StatusPopupAppTest : public ::testing::Test {
+  protected:
+    RuntimeFolder runtimeFolder_;
+    MemorySpooler spooler_;
+    CStatusPopupApp app_{spooler_, RecordingJobThread};
+};
+
 }  // namespace
 
 TEST(ModelDriverTest, ExactNameAndPrintingClassification) {
@@ -344,40 +367,30 @@
     ASSERT_TRUE(WaitUntil([&] { return jobThreads.Running() == 1; }));
 }
 
-TEST(StatusPopupAppTest, SecondInstanceEndsAtOnceWithoutWindowOrThread) {
-    auto dir = std::filesystem::temp_directory_path() / ("svr47-app-" + std::to_string(getpid()));
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    // Plays the first instance: it holds the mutex while the application below tries to start.
+TEST_F(StatusPopupAppTest, SecondInstanceEndsAtOnceWithoutWindowOrThread) {
+    // Plays the first instance: it holds the mutex while the fixture's application tries to start.
     auto first = NamedMutex::Create(kInstanceMutexName);
     ASSERT_TRUE(first && first->Owned());
-    MemorySpooler spooler;
-    CStatusPopupApp app(spooler, RecordingJobThread);
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.MainWindow(), nullptr);
-    EXPECT_FALSE(app.WatcherRunning());
-    std::filesystem::remove_all(dir);
-}
-
-TEST(StatusPopupAppTest, EndOfSessionStopsTheWatcherOnlyWhenEnding) {
-    auto dir = std::filesystem::temp_directory_path() / ("svr47-app2-" + std::to_string(getpid()));
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    MemorySpooler spooler;
-    CStatusPopupApp app(spooler, RecordingJobThread);
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(app.WatcherRunning());
-    HWND main = app.MainWindow()->GetSafeHwnd();
+    EXPECT_FALSE(app_.InitInstance());
+    EXPECT_EQ(app_.MainWindow(), nullptr);
+    EXPECT_FALSE(app_.WatcherRunning());
+}
+
+TEST_F(StatusPopupAppTest, EndOfSessionStopsTheWatcherOnlyWhenEnding) {
+    ASSERT_TRUE(app_.InitInstance());
+    ASSERT_TRUE(app_.WatcherRunning());
+    HWND main = app_.MainWindow()->GetSafeHwnd();
     EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_EQ(GetWindowTextW(main), u"StatusPopupWClass");
     EXPECT_EQ(GetWindowStyle(main), 0x20CF0000u);
     // A zero wParam means the session is not ending after all, so everything keeps running.
     SendMessageW(main, WM_ENDSESSION, 0, 0);
-    EXPECT_TRUE(app.WatcherRunning());
+    EXPECT_TRUE(app_.WatcherRunning());
     EXPECT_TRUE(IsWindow(main));
     SendMessageW(main, WM_ENDSESSION, 1, 0);
     // SendMessageW returns after the handler has finished, so the stop is complete here and needs
     // no polling.
-    EXPECT_FALSE(app.WatcherRunning());
+    EXPECT_FALSE(app_.WatcherRunning());
     EXPECT_FALSE(IsWindow(main));
-    EXPECT_TRUE(app.StopPrinterWatch()) << "a second stop is harmless";
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_TRUE(app_.StopPrinterWatch()) << "a second stop is harmless";
+}
